The MonsterSidestep test claims to guard against `stuck` not being set when a monster's step is blocked, but it cannot catch that. Each case starts with `stuck` already true, so the rows that expect true pass even if the movement code never writes the flag. Make the test fail when a blocked step leaves `stuck` false, while still checking that an open step clears it. Also cover open steps across and on a diagonal, and steps where a monster rather than a wall stands directly ahead. Game behaviour must not change.

The comment above MonsterSidestep names three faults it guards against: a wrong sidestep direction, a sidestep on a diagonal, and `stuck` not set. The third guard does not work. The loop assigns `monvector[i].stuck = true` before every call to `move_towards`, and eight of the nine rows expect `want_stuck` to be true afterwards. In those eight rows the expected value is simply the value the test put there. Only the open step down, which expects false, requires the code under test to write the flag at all.

A concrete case shows it. Take the row "vertical, target not to the right": the target is (10, 15), there is a wall at (10, 11), and the monster should end at (9, 10) with `stuck` true. Suppose the blocked branch of the movement code lost its write to `stuck`. Today the monster starts with true, sidesteps to (9, 10) and still has true, so all three expectations hold and the fault goes unnoticed. If the same row also starts from false, the flag stays false, the last expectation wants true, and the test fails with a trace that gives the row's name and the starting value.

The smallest fix would be to start from false instead of true, but that only moves the blind spot. The first row expects false after an open step, so starting from false would let a missing clear pass unnoticed. I could also give each row its own starting value, but then every future row would depend on its author choosing the opposite of the expected value. Running every row from both values avoids that: whatever a row expects, one of its two runs begins with the opposite value and the movement code has to change it. MonsterOnItsTargetStays already loops over both values of `stuck`, so this also fits the file.

The second run needs a fresh board, because the first one may have moved the monster and has added any blocking monsters to `monvector`. For that reason the loop over the starting value goes outside `reset_globals()` and `carve`, and everything after it is rebuilt for each run. The output capture is also created per run. The trace has to include the starting value as well as the name, otherwise a failure would not say which of the two runs broke.

With the flag really checked, the table looks thin in two places. The only open step is straight down, so clearing `stuck` is never checked here for a horizontal or diagonal step. I add a step towards (15, 10) that should end at (11, 10), and one towards (15, 15) that should end at (11, 11), both with `stuck` false. The first row's name also says "clears stuck", which is no longer accurate for the run that starts from false, so I shorten it to "open step down".

The other thin place is what blocks the step. Every blocked row has a wall directly ahead, and the only blocking monster in the table stands on a sidestep cell. `is_blocked` treats a wall and a blocking monster alike, so a monster ahead should lead to the same sidestep and the same `stuck` value. I cover this down, up, right, left and on a diagonal.

The expected cells follow from the sidestep rule: `side` false means -1 and true means +1, and the existing rows show -1 when the target is level on the other axis. So with a monster at (10, 11) and the target at (10, 15), the mover goes to (9, 10). With a monster at (9, 10) and the target at (5, 10), it goes to (10, 9). With a monster at (9, 9) and the target on that same cell, the step is diagonal, so the mover stays at (10, 10). All of these expect `stuck` to be true.

I leave the captured output unchecked. `is_blocked` prints a line when a monster is in the way, but how often the step probes a cell is a separate matter from the flag, and pinning it would tie this test to a detail it does not claim to guard. The existing targets, walls and expected results stay as they are, so the test only becomes stricter. The comment above the test should say why both starting values are used, so that nobody later reduces the loop to one of them.

@@ -108,7 +108,9 @@
   EXPECT_EQ(out.text(), "");
 }
 
-// Guards against a wrong sidestep direction, a sidestep on a diagonal, or stuck not set.
+// Guards against a wrong sidestep direction, a sidestep on a diagonal, or stuck not set or not
+// cleared. Every case runs once from each value of stuck: one of the two runs then starts from the
+// value the case does not expect, and passes only if the step writes the flag.
 TEST_F(Actor_movement, MonsterSidestep) {
   struct Case {
     const char* name;
@@ -118,29 +120,38 @@
     int want_x, want_y;
     bool want_stuck;
   } cases[] = {
-      {"open step down clears stuck", 10, 15, {}, {}, 10, 11, false},
+      {"open step down", 10, 15, {}, {}, 10, 11, false},
+      {"open step across", 15, 10, {}, {}, 11, 10, false},
+      {"open diagonal step", 15, 15, {}, {}, 11, 11, false},
       {"vertical, target not to the right", 10, 15, {{10, 11}}, {}, 9, 10, true},
       {"vertical, sidestep cell blocked", 10, 15, {{10, 11}, {9, 10}}, {}, 10, 10, true},
       {"vertical, target to the right", 11, 15, {{10, 11}}, {}, 11, 10, true},
       {"vertical up, target to the left", 9, 5, {{10, 9}}, {}, 9, 10, true},
       {"horizontal, target below", 13, 11, {{11, 10}}, {}, 10, 11, true},
       {"horizontal, target level", 15, 10, {{11, 10}}, {}, 10, 9, true},
+      {"vertical, monster ahead", 10, 15, {}, {{10, 11}}, 9, 10, true},
+      {"vertical up, monster ahead", 10, 5, {}, {{10, 9}}, 9, 10, true},
+      {"horizontal, monster ahead", 15, 10, {}, {{11, 10}}, 10, 9, true},
+      {"horizontal left, monster ahead", 5, 10, {}, {{9, 10}}, 10, 9, true},
+      {"diagonal, monster ahead", 9, 9, {}, {{9, 9}}, 10, 10, true},
       {"horizontal, blocked by a monster", 15, 10, {{11, 10}}, {{10, 9}}, 10, 10, true},
       {"diagonal blocked", 11, 11, {{11, 11}}, {}, 10, 10, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    reset_globals();
-    carve(5, 5, 15, 15);
-    int i = add_monster(10, 10);
-    for (auto [wx, wy] : c.walls) map_array[tile_index(wx, wy)] = Tile(1, 1);
-    for (auto [mx, my] : c.monsters) add_monster(mx, my);
-    monvector[i].stuck = true;
-    Stdout_capture out;
-    monvector[i].move_towards(c.tx, c.ty);
-    EXPECT_EQ(monvector[i].x, c.want_x);
-    EXPECT_EQ(monvector[i].y, c.want_y);
-    EXPECT_EQ(monvector[i].stuck, c.want_stuck);
+    for (bool stuck_before : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", stuck before: " << stuck_before);
+      reset_globals();
+      carve(5, 5, 15, 15);
+      int i = add_monster(10, 10);
+      for (auto [wx, wy] : c.walls) map_array[tile_index(wx, wy)] = Tile(1, 1);
+      for (auto [mx, my] : c.monsters) add_monster(mx, my);
+      monvector[i].stuck = stuck_before;
+      Stdout_capture out;
+      monvector[i].move_towards(c.tx, c.ty);
+      EXPECT_EQ(monvector[i].x, c.want_x);
+      EXPECT_EQ(monvector[i].y, c.want_y);
+      EXPECT_EQ(monvector[i].stuck, c.want_stuck);
+    }
   }
 }
 
